A formatter on which nobody has called set_limits gets the default limits, so quarn::dump::value can only be bounded by changing the program. Someone running a finished binary has no way to shorten a huge dump. Let the environment variable QUARN_DUMP_LIMITS supply the limits for such formatters, written as "elements depth" in decimal, with "-" meaning no limit, for example "100 4" or "- 4". Limits given to the printer or set on the formatter must still win. Without the variable, or with a malformed value, dumps must come out as they do now.

Today get_limits asks the formatter for its dump_limits attribute and returns a value-initialised limits when nothing is stored. The default of the element and depth limits is `unlimited`, so a program that never calls set_limits dumps everything it is given. That is right as a default, but it leaves the person running the program without a say: a log line that dumps a container of a million elements can only be shortened by rebuilding.

The natural place to act is that one early return. start_value takes the limits given to the printer first, then those given to the enclosing printer_for<T>, and falls back to get_limits only when neither exists. If get_limits answers with limits from the environment when the formatter has none, the precedence comes out as I want it and start_value needs no new logic. I only want a comment there that states the order, because it now has one more step at the end.

The alternative is to have something call set_limits on each new formatter with the values from the environment. I reject it because it would install an attribute store on formatters that otherwise have none, and because a formatter would then look as if the program had chosen those limits. Reading the variable as a fallback leaves the formatter untouched. It also gives programs a clear way out: set_limits always stores text, even for limits that are all unlimited, so a program whose dumps must be complete can call set_limits(f, {}) and the environment no longer matters for that formatter.

For the syntax I reuse the text that set_limits already writes, two decimal counts with one space between them. The stored format stays exactly as it is. The one thing that text does badly for a human is "no limit", since on a 64-bit platform it is 18446744073709551615. Someone who only wants to bound the depth should not have to type that, so "-" stands for no limit in either position. There is no ambiguity, because std::from_chars into an unsigned type never accepts a minus sign.

The current parser cannot be used for this as it stands. parse_count throws an assertion failure on bad input, which is correct for text that the library wrote itself, since bad text there means a bug. It is wrong for text that a user typed. So parse_count should return an optional, a small parse_limits should read both counts and the space, and each caller should decide what a failure means. get_limits keeps throwing QUARN_ASSERT_FAILURE() for a malformed stored text, now from one place instead of several, so the line and column that the failure carries change. The shared parser would also accept "-" in a stored text, but set_limits builds that text with std::to_string on the counts and never writes one.

A malformed variable is ignored as a whole and the defaults apply. Throwing would make every dump on an unconfigured formatter fail because of a typing error in a shell, and writing a warning to stderr is not something a formatting library should do unasked. Applying only the half that parses would be harder to explain than applying nothing. The cost is that a mistake goes unnoticed until someone sees that the dump is still long, which I accept for a debugging aid.

I read the variable once, in a function-local static, which C++ initialises safely when several threads arrive together. Every dump that falls back to get_limits on a formatter without limits would otherwise call std::getenv and parse the text again, and std::getenv races with a program that changes its environment from another thread. The consequence is that changing the variable after the first such lookup has no effect, so the comment on that function should say when the read happens.

Take QUARN_DUMP_LIMITS="100 4" and a formatter with no limits set. At present the attribute is absent, get_limits returns `{}`, and a vector of 250 integers is dumped in full. With the new lines, parse_count takes 100 and leaves " 4", the space is removed, the second call takes 4 and leaves nothing, and get_limits returns elements 100 and depth 4. The collection printers then stop after 100 elements and report 150 more.

With "- 4" the element count is `unlimited` and the depth is 4. With "100" alone, parse_count succeeds but no space follows, so parse_limits returns nothing and the defaults apply. "100  4" with two spaces fails too, because the second count would have to start at a space, and a count too large for std::size_t is rejected through the error code of std::from_chars.

A test has to set the variable before the process first looks up limits, so it probably needs a process of its own for each value. It should pin down get_limits for "100 4", "- 4" and a malformed value such as "100", and check that limits set with set_limits win over the variable, unlimited ones included. One more case should give limits to the printer itself while the variable is set. The existing tests run without the variable and should see the same limits as before.

@@ -1,9 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Limits for huge values: the elision mark of the collection printers, the
-// limits attribute of quarn::dump::value, and the levels of nesting that a
-// dump carries through the printer_for<T> it calls.
+// limits attribute of quarn::dump::value, its default from the environment,
+// and the levels of nesting that a dump carries through the printer_for<T> it
+// calls.
+//
+// QUARN_DUMP_LIMITS bounds the dumps on formatters that have no limits set, so
+// that a huge dump can be shortened without changing the program.  It holds
+// "elements depth", in decimal, with "-" for no limit:
+//
+//   QUARN_DUMP_LIMITS="100 4"    at most 100 elements, depth 4
+//   QUARN_DUMP_LIMITS="- 4"      any number of elements, depth 4
 #include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -24,12 +34,42 @@
 // The innermost printer_for<T> running on this thread under quarn::dump::value.
 thread_local const custom_value_scope* innermost = nullptr;
 
-std::size_t parse_count(std::string_view& s) {
+// Takes a count off the front of `s`: a decimal number, or "-" for no limit.
+// Nothing when `s` starts with neither, or with a number that does not fit.
+std::optional<std::size_t> parse_count(std::string_view& s) {
+  if (s.starts_with('-')) {
+    s.remove_prefix(1);
+    return unlimited;
+  }
   std::size_t n = 0;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), n);
-  if (r.ec != std::errc() || r.ptr == s.data()) throw QUARN_ASSERT_FAILURE();
+  if (r.ec != std::errc() || r.ptr == s.data()) return std::nullopt;
   s.remove_prefix(static_cast<std::size_t>(r.ptr - s.data()));
   return n;
+}
+
+// The limits written "elements depth"; nothing when `s` is anything else.
+std::optional<dump::limits> parse_limits(std::string_view s) {
+  const std::optional<std::size_t> elements = parse_count(s);
+  if (!elements || !s.starts_with(' ')) return std::nullopt;
+  s.remove_prefix(1);
+  const std::optional<std::size_t> depth = parse_count(s);
+  if (!depth || !s.empty()) return std::nullopt;
+  dump::limits l;
+  l.elements = *elements;
+  l.depth = *depth;
+  return l;
+}
+
+// The limits of a formatter that has none set: those of QUARN_DUMP_LIMITS,
+// read once, the first time they are needed.  A malformed value counts as
+// absent: a typing error in the environment must not make dumps throw.
+const dump::limits& default_limits() {
+  static const dump::limits l = [] {
+    const char* text = std::getenv("QUARN_DUMP_LIMITS");
+    return text != nullptr ? parse_limits(text).value_or(dump::limits{}) : dump::limits{};
+  }();
+  return l;
 }
 
 }  // namespace
@@ -62,6 +102,9 @@
 
 custom_value_scope::~custom_value_scope() { innermost = outer_; }
 
+// The limits of a dump are those given to its printer, else those given to the
+// printer_for<T> it is printed in, else those of the formatter, which fall
+// back to the environment's.
 dump::value_printer start_value(const formatter& f, const dump::value_printer& p) {
   const custom_value_scope* c = innermost != nullptr && innermost->f_ == &f ? innermost : nullptr;
   dump::value_printer s{{}, p.lim, c != nullptr ? c->p_.level + 1 : 1, true};
@@ -73,21 +116,18 @@
 
 namespace dump {
 
+// Always stored, unlimited counts included: limits set on a formatter win over
+// those of the environment.
 void set_limits(formatter& f, limits l) {
   detail::set(detail::dump_limits, std::to_string(l.elements) + ' ' + std::to_string(l.depth), f);
 }
 
 limits get_limits(const formatter& f) {
   const std::optional<std::string> text = detail::get(detail::dump_limits, f);
-  if (!text) return {};
-  std::string_view s = *text;
-  limits l;
-  l.elements = detail::parse_count(s);
-  if (s.empty() || s.front() != ' ') throw QUARN_ASSERT_FAILURE();
-  s.remove_prefix(1);
-  l.depth = detail::parse_count(s);
-  if (!s.empty()) throw QUARN_ASSERT_FAILURE();
-  return l;
+  if (!text) return detail::default_limits();
+  const std::optional<limits> l = detail::parse_limits(*text);
+  if (!l) throw QUARN_ASSERT_FAILURE();
+  return *l;
 }
 
 }  // namespace dump
